Extract restores the date and permissions stored for each file, but not those stored for folders. A folder made by an extraction ends up with the date of the run and whatever permissions a new folder gets, so a restored tree no longer matches the one that was backed up.

Folders that an extraction makes, and that have an entry of their own in the archive, should get their stored date and, where a Unix mode is stored, its permissions. This should also hold when only a file inside is asked for, or when the run stops early. Folders that were there before must not take on stored values. Result codes and events stay as they are.

Extraction treats files and folders differently. For a file, `extractEntry` sets permissions on the staged file, sets its modification time from `st.mtime`, and then closes it. For a folder entry it returns `result::Success` as soon as the folder is known to exist. The archive stores a modification time and external attributes for the folder as well, but they are dropped at that point.

A small archive shows the effect. Say it holds `Docs/`, dated 2001 with the Unix mode 040700, and `Docs/a.txt` with its own date from the same year. Today `a.txt` comes out with its 2001 date, while `Docs` carries the date of the extraction and the permissions that the process's umask leaves, typically 0755. After the change `Docs` has its 2001 date and mode 0700.

The obvious place for a fix is that early return in `extractEntry`, but it is too soon. Archives usually list a folder before its contents, and creating or renaming a file inside a folder updates the folder's modification time. A date set there would be overwritten by the first file staged in `Docs`. The dates therefore have to wait until the last entry has been handled, which puts the work in `Extract`, after the loop over `chosen`.

The order of that final pass does not matter. Setting the time or mode of a subfolder changes the subfolder's own inode and not its parent's modification time, so I need no sorting by depth. It is enough that no further files are created or renamed below the folders once the pass begins.

The next question is which folders to touch. A user may extract into a tree that already has a `Docs` with permissions chosen on purpose, and a restore should not reset them. I therefore record, right after the leftover staged files are removed and before any entry is extracted, which folder entries have no folder on disk yet. Anything on that list that exists after the loop was made by this run and gets its stored values. Anything that existed beforehand is never on the list.

I build the list from all entries of the archive, not just from `chosen`. If `FileList` names only `Docs\a.txt`, the entry `Docs/` is not chosen, yet the folder `Docs` still has to be created for the file. With the list drawn from `chosen`, that folder would miss its date. With the whole archive it gets it, and folder entries that this run has no use for are simply still missing at the end and are passed over. The cost is one read of each entry's directory record plus a lookup per folder entry, which is probably small next to decompressing data.

An alternative is to have `makeFolders` report each folder it creates. That would need another parameter or a member, and both `makeFolders` and `extractEntry` are declared in `ZipMain.h`. Comparing the disk before and after needs neither, and it keeps the whole feature in helpers local to this file.

Finding a folder on disk must follow the same rule as creating one. An entry `docs/` may land in an existing `Docs`, so the new `folderBelow` resolves each component through `existingCaseless`. It returns an empty string when a component is missing, is not a folder or is a symbolic link, so the final pass does not follow a link to some other place. If the relative path has no components, it returns the extraction folder itself, which already exists when the list is built and is therefore left alone.

Permissions need a rule of their own for folders. For files the owner always gets read and write, so a stored 0444 becomes 0644. A folder without the owner's execute bit cannot be entered, so for folders I grant the owner read, write and execute: a stored 040555 gives 0755, and 040700 stays 0700. When the entry comes from another system or has a zero mode, a file still falls back to owner read/write and read for everyone else, but that default would make a folder unusable. In that case the folder keeps the permissions it was created with, and only its date is set.

This splits `permissionsFor` naturally. The loop that maps the low nine bits stays as it is and becomes `permissionBits`, while `filePermissions` and `folderPermissions` add what each kind needs. The check for the Unix system number and the shift by 16 move into `readStored`, which reads the stat record, mode, kind and relative path of an entry together. `extractEntry` uses the same helper, so the two places cannot come to disagree about what a folder entry is. An entry whose record cannot be read still ends the run with `result::BadZipFile` there, and the scan for missing folders just passes over it.

Setting the time needs a system call. `QFileDevice::setFileTime` works only on an open file, and `QFile` does not open folders. `utimensat` takes a path, and `UTIME_OMIT` leaves the access time alone. The file already includes `unistd.h`, so a POSIX call fits, with `fcntl.h` and `sys/stat.h` as the extra headers. I ignore a failure of this call or of `QFile::setPermissions`, just as the file branch ignores the results of its two calls: a wrong date is no reason to fail a restore whose data is in place.

The loop currently returns directly when `extractEntry` gives an error code and when `m_abort` is set. Files that were put in place before such a stop already have their stored dates, so the folders around them should too. I turn both returns into a `break` with the code kept, run the final pass, and then return the code if it is not `result::Success`. The count of skipped entries and the final choice between `result::FilesSkipped` and `result::Success` stay the same.

Some cases remain as they are on purpose. A folder that exists only as part of a file's path, with no entry of its own, has nothing stored to restore and keeps the date of the run. If two entries name the same folder, both are on the list and the later one wins.

A test should build an archive with a folder entry dated years back that precedes a file inside it, extract it, and compare the folder's modification time and mode with the stored ones. The same check belongs with `FileList` naming only the file, and with `Abort` set during the run. Another case should create the folder first with a distinctive mode and confirm that the mode survives. Modes 040700 and 040555 pin down the permission rule, and a folder entry without a Unix mode should show that the folder can still be entered.

@@ -2,6 +2,8 @@
 // beside its target and put in place once complete and checked. An entry is
 // written only while it fits the free space there and stays within the size
 // stored for it, so a damaged or made-up entry cannot fill the disk.
+// Folders made on the way get the date and permissions stored for them at
+// the very end, because each file written into a folder changes its date.
 #include "DiskMedium.h"
 #include "EntryPath.h"
 #include "FileIo.h"
@@ -15,6 +17,11 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace upkeep::zip {
@@ -22,6 +29,35 @@
 
 /// The check of the component's user refused a target and has told the user why.
 constexpr int kRefused = -1;
+
+/// What the archive's directory says about one entry.
+struct StoredEntry {
+    zip_stat_t st{};
+    /// The Unix mode; 0 when another system wrote the entry or no mode is stored.
+    quint32 mode = 0;
+    EntryKind kind = EntryKind::File;
+    /// Where the entry goes below the extract folder; nullopt when it would leave it.
+    std::optional<QString> relative;
+};
+
+/// Reads what is stored about an entry; nullopt when the archive cannot tell.
+std::optional<StoredEntry> readStored(zip_t* archive, qint64 index)
+{
+    StoredEntry entry;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &entry.st) != 0)
+        return std::nullopt;
+    const QString stored = QString::fromUtf8(entry.st.name);
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &system, &attributes);
+    // Unix modes sit in the upper 16 bits of the external attributes.
+    constexpr quint8 kUnix = 3;
+    if (system == kUnix)
+        entry.mode = attributes >> 16;
+    entry.kind = entryKind(stored, system, attributes);
+    entry.relative = safeRelativePath(stored);
+    return entry;
+}
 
 /// Longest name, in bytes, that the file system holding `folder` takes.
 qint64 longestName(const QString& folder)
@@ -31,24 +67,31 @@
     return limit > 0 ? qint64(limit) : 255;
 }
 
+/// The folder that `parts` lead to below `root`, found without regard to case; empty when a
+/// part is missing, is no folder or is a link.
+QString folderBelow(const QString& root, const QStringList& parts)
+{
+    QString path = root;
+    for (const QString& part : parts) {
+        path = existingCaseless(path, part);
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            return QString();
+    }
+    return path;
+}
+
 bool tooLong(const QString& folder, const QString& name)
 {
     // Counts bytes in the file-name encoding, not characters.
     return QFile::encodeName(name).size() > longestName(folder);
 }
 
-// Unix modes sit in the upper 16 bits of the external attributes, and only the low nine permission
-// bits are used. For example, 0755 gives rwx for the owner and rx for group and others. The owner
-// always gets read and write, so 0444 still comes out writable by the owner. Other systems, or a
-// zero mode, get owner read/write and read for everyone else.
-QFile::Permissions permissionsFor(quint8 system, quint32 attributes)
-{
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    constexpr quint8 kUnix = 3;
-    if (system != kUnix || (attributes >> 16) == 0)
-        return permissions;
-    const quint32 mode = attributes >> 16;
-    permissions = {};
+// Only the low nine permission bits of a Unix mode are used. For example, 0755 gives rwx for the
+// owner and rx for group and others.
+QFile::Permissions permissionBits(quint32 mode)
+{
+    QFile::Permissions permissions;
     const QFile::Permission bits[] = {QFile::ExeOther, QFile::WriteOther, QFile::ReadOther,
                                       QFile::ExeGroup, QFile::WriteGroup, QFile::ReadGroup,
                                       QFile::ExeOwner, QFile::WriteOwner, QFile::ReadOwner};
@@ -56,7 +99,68 @@
         if (mode & (1u << bit))
             permissions |= bits[bit];
     }
-    return permissions | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    return permissions;
+}
+
+// The owner of a file always gets read and write, so 0444 still comes out writable by the owner.
+// Without a mode, the owner gets read/write and everyone else read.
+QFile::Permissions filePermissions(quint32 mode)
+{
+    if (mode == 0)
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    return permissionBits(mode) | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+}
+
+// The owner of a folder can always enter it and write there, so 0555 comes out as 0755. Without a
+// mode there is nothing to set, and the folder keeps what it was made with.
+std::optional<QFile::Permissions> folderPermissions(quint32 mode)
+{
+    if (mode == 0)
+        return std::nullopt;
+    return permissionBits(mode) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+        | QFile::WriteUser | QFile::ExeUser;
+}
+
+/// A folder entry whose folder was not there when the extraction began.
+struct MissingFolder {
+    QStringList parts;
+    std::time_t modified;
+    std::optional<QFile::Permissions> permissions;
+};
+
+/// The folder entries of the whole archive that have no folder below `root` yet. Entries that
+/// were not asked for count too, since a file inside may need their folder.
+QList<MissingFolder> missingFolders(zip_t* archive, const QString& root)
+{
+    QList<MissingFolder> missing;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::optional<StoredEntry> entry = readStored(archive, i);
+        if (!entry || !entry->relative || entry->kind != EntryKind::Folder)
+            continue;
+        const QStringList parts = entry->relative->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (folderBelow(root, parts).isEmpty())
+            missing.append(MissingFolder{parts, entry->st.mtime, folderPermissions(entry->mode)});
+    }
+    return missing;
+}
+
+/// Gives the folders made since missingFolders() their stored date and permissions.
+void finishFolders(const QString& root, const QList<MissingFolder>& folders)
+{
+    for (const MissingFolder& folder : folders) {
+        const QString path = folderBelow(root, folder.parts);
+        // Still missing: not needed, refused or not reached.
+        if (path.isEmpty())
+            continue;
+        if (folder.permissions)
+            QFile::setPermissions(path, *folder.permissions);
+        // QFile sets times only on a file it has open, and it opens no folders.
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = folder.modified;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
 }
 
 } // namespace
@@ -80,6 +184,8 @@
         return result::CannotCreateFolder;
     // What an earlier extraction cut short left staged there goes first.
     removeStagedLeftovers(folder, true);
+    // Noted before anything is made, so that folders already there keep their own permissions.
+    const QList<MissingFolder> missing = missingFolders(raw, folder);
 
     // The entries asked for, in the archive's order.
     const zip_int64_t count = zip_get_num_entries(raw, 0);
@@ -116,17 +222,25 @@
     }
 
     qint64 done = 0;
+    int code = result::Success;
     for (zip_int64_t index : chosen) {
         bool wasSkipped = false;
-        const int code = extractEntry(raw, index, folder, &done, total, &wasSkipped);
+        code = extractEntry(raw, index, folder, &done, total, &wasSkipped);
         if (code != result::Success)
-            return code;
+            break;
         if (wasSkipped)
             ++skipped;
         // Abort is looked at after each entry, so the entry in hand finishes first.
-        if (m_abort)
-            return result::Aborted;
-    }
+        if (m_abort) {
+            code = result::Aborted;
+            break;
+        }
+    }
+    // No more files are written now, so the dates last. A run that stopped early gets here too,
+    // for the folders it has made.
+    finishFolders(folder, missing);
+    if (code != result::Success)
+        return code;
     // Any skip, including names not found, turns success into FilesSkipped.
     return skipped > 0 ? result::FilesSkipped : result::Success;
 }
@@ -170,23 +284,19 @@
         *skipped = true;
         return result::Success;
     };
-    zip_stat_t st;
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0)
+    const std::optional<StoredEntry> entry = readStored(archive, index);
+    if (!entry)
         return result::BadZipFile;
+    const zip_stat_t& st = entry->st;
     const QString shown = shownName(st.name);
-    const QString stored = QString::fromUtf8(st.name);
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &system, &attributes);
-
-    const std::optional<QString> relative = safeRelativePath(stored);
-    if (!relative)
+
+    if (!entry->relative)
         return skipWith(shown, skip::OutsideFolder);
-    const EntryKind kind = entryKind(stored, system, attributes);
+    const EntryKind kind = entry->kind;
     if (kind == EntryKind::Link)
         return skipWith(shown, skip::NotAFile);
 
-    QStringList parts = relative->split(QLatin1Char('/'));
+    QStringList parts = entry->relative->split(QLatin1Char('/'));
     // A folder entry is made of folders only; for a file, the last component is the name to write.
     const QString leaf = kind == EntryKind::Folder ? QString() : parts.takeLast();
     QString parent;
@@ -195,6 +305,7 @@
         return skipWith(shown, made == kRefused ? kRefused : -made);
     if (made != result::Success)
         return made;
+    // The folder's date and permissions wait for finishFolders(), after the last entry.
     if (kind == EntryKind::Folder)
         return result::Success;
     if (tooLong(parent, leaf))
@@ -244,7 +355,7 @@
         return reason >= 0 ? skipWith(shown, reason) : code;
 
     // Permissions and time are set while the staged file is still open, before it is committed.
-    staged.setPermissions(permissionsFor(system, attributes));
+    staged.setPermissions(filePermissions(entry->mode));
     staged.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(st.mtime)), QFileDevice::FileModificationTime);
     staged.close();
     // A file the committer refuses stays out; it has told the user why.
